decodePng should stop accepting screenshots that are damaged or cut short. Today it ignores chunk checksums, so a corrupted header is reported as image data of the wrong size. A file that has lost its closing IEND chunk decodes as if it were complete, and a second IHDR chunk silently replaces the size from the first. A refused PNG can also leave a width and height behind in the caller's image. Such files should be refused with a reason that names the actual fault, and a refusal should leave the image untouched. Intact Chromium screenshots must decode exactly as before.

The chunk loop in decodePng trusts almost everything it walks over. It reads the length, makes sure the chunk fits in the file, acts on IHDR, IDAT and IEND, and steps on by 12 plus the length. Its own comment says that the checksum is stepped over, not compared. That checksum is how a PNG lets a reader notice damage, so the decoder has the evidence at hand and ignores it.

The way the loop ends is the second weak point. It stops either at IEND or when fewer than 12 bytes remain, and nothing afterwards tells these two exits apart. If the file stops right after its last IDAT chunk, or somewhere inside the 12 bytes of IEND, the compressed data is already complete and the image decodes. A truncated file is therefore treated like a finished one.

The third point is where the results go. The IHDR branch writes straight into image.width and image.height, and several checks that can still fail come after it. The file's opening comment warns about this by telling the reader not to use the image after a failed call. I would rather remove the trap than keep the warning, because it belongs to the same question: a PNG should be either taken whole or refused whole.

Take an RGBA screenshot of 800 by 600 whose last height byte is damaged, so that 0, 0, 2, 88 becomes 0, 0, 2, 89. Under the present lines the height reads as 601, and raw is sized to 3201 times 601, which is 1923801 bytes instead of 1920600. The inflated data does not fill that, so the failure is "the image data does not inflate to the image's size", and the caller's image is left at 800 by 601. The message points at the image data, although the fault is in the header.

With the checksum compared, the same file fails on its first chunk with "the checksum of a chunk does not match", and the size is never interpreted. If the caller passed a fresh RgbImage, it still has width 0 and height 0. The browser tests print failure when their assertion on decodePng fails, so this text is what somebody investigating a broken screenshot reads first.

Now take the same screenshot undamaged but without its final 12 bytes. Today, once the last IDAT chunk is consumed, at equals png.size(), the loop condition is false and decoding carries on to success. In the new version the loop asks for another chunk, finds no room for one and returns false with "the file ends before its IEND chunk".

I put the reading of one chunk into a helper, readChunk, which returns the type, data and length and moves the offset on. The fit check, the checksum and the end of the file are all questions about a single chunk, whereas the loop should only deal with what the chunks mean. The loop then becomes a do-while that runs until the chunk just read is IEND, so success without IEND is no longer possible. A flag set in the IEND branch and tested afterwards would also work, but it keeps two exits where one is enough.

For the checksum I use crc32 from zlib, which the file already includes for inflating. The PNG checksum covers the type and the data but not the length, and those two lie next to each other, so one call over length plus 4 bytes starting at the type is sufficient. A damaged length needs no separate treatment: either the chunk runs past the end, or the four bytes taken for the checksum come from the wrong place and almost certainly disagree. An IEND chunk has no data and works as a simple case, since its checksum is always AE 42 60 82.

The IDAT data already carries zlib's own check value, so damage to the pixels was mostly caught before, only under a less exact message. The chunk checksum adds the parts that zlib never sees: the header fields, the chunk types and the ancillary chunks. A damaged type is a good example, because an IDAT chunk whose type has changed is skipped today and shows up later as missing image data.

The order of the header matters as well. Today a later IHDR overwrites the size and the channel count, and an IHDR that follows other chunks is accepted. The channels variable is 0 until a supported header has been read, so it can tell whether one has been seen. A first chunk of any other type gives the existing "no image header", and a repeated IHDR gets "a second image header". After that, the check below the loop only has to look at the width and height, and it keeps its text.

To leave the caller's image alone, decodePng fills a local RgbImage and moves it into image just before returning true. The alternative is to reset image on each failure path, but every new return would then have to remember to do it, and whatever the caller had in there would still be lost. The move hands over the pixel vector without copying it, so the extra object costs next to nothing.

Some refusals change their wording. A file that holds only the signature fails today with "no image header" and will now say that it ends before its IEND chunk. One that stops after the header chunk moves from the inflate message to the same new text. An intact file in an unsupported format still gets "not 8-bit RGB or RGBA without interlace", because its header passes the checksum and reaches the same test. The header of this module promises a reason but no particular wording, so I consider that acceptable, though a test comparing the old texts would still have to be checked for.

Chunks of other types are still skipped once their checksum holds, since Chromium may write ancillary chunks and they do not affect the pixels. Bytes after IEND are still ignored, because reading stops there. For an intact screenshot the size, the joined compressed data and the row arithmetic are what they were, so the resulting pixels are the same.

A test should build a tiny valid PNG in memory and decode it, then vary it one fault at a time: flip a bit in the IHDR data, drop the last 12 bytes, repeat the IHDR chunk, and put another chunk in front of it. Each variant should return false with its own reason. Passing an image that already holds a size and pixels, and comparing it afterwards, pins down that a refusal leaves it untouched. The repeated and misplaced chunks need correct checksums, or the test would stop at the checksum and never reach the ordering rule.

@@ -3,8 +3,11 @@
  * colour. decodePng walks the chunks to learn the size and gather the compressed data, inflates it
  * in one go, then undoes the row filters from top to bottom, because a row may be predicted from
  * the one above. countColour and allOfColour clip the rectangle before they call nearColour, which
- * indexes the pixels without a check of its own. The image is to be used only after decodePng
- * returned true, as a failed call may already have set its size.
+ * indexes the pixels without a check of its own.
+ *
+ * A PNG that is damaged or cut short is refused as a whole. decodePng compares the checksum of each
+ * chunk it reads, insists on the closing IEND chunk, and decodes into an image of its own, so the
+ * caller's image changes only when the call returns true.
  */
 #include "tests/support/png_image.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,43 @@
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// One chunk of the file. The pointers lead into the bytes of the PNG itself, so a Chunk is of use
+// only as long as those bytes stay where they are.
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;  // of the data alone
+};
+
+bool hasType(const Chunk& chunk, const char* type) {
+    return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// Reads the chunk that starts at the offset and moves the offset behind it. A chunk is a 4-byte
+// length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes besides the data.
+bool readChunk(const std::vector<std::uint8_t>& png, std::size_t& at, Chunk& chunk,
+               std::string& failure) {
+    if (at + 12 > png.size()) {
+        failure = "the file ends before its IEND chunk";
+        return false;
+    }
+    chunk.length = bigEndian(&png[at]);
+    if (at + 12 + chunk.length > png.size()) {
+        failure = "a chunk runs past the end";
+        return false;
+    }
+    chunk.type = &png[at + 4];
+    chunk.data = &png[at + 8];
+    // The checksum covers the type and the data, which lie side by side, but not the length. For
+    // an IEND chunk, which has no data, it is always AE 42 60 82.
+    if (crc32(0, chunk.type, chunk.length + 4) != bigEndian(chunk.data + chunk.length)) {
+        failure = "the checksum of a chunk does not match";
+        return false;
+    }
+    at += 12 + chunk.length;
+    return true;
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
@@ -67,46 +108,52 @@
         failure = "not a PNG";
         return false;
     }
+    // Filled step by step and handed to the caller only when nothing can fail any more.
+    RgbImage decoded;
     std::vector<std::uint8_t> compressed;
     int channels = 0;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes
-    // besides the data. The checksum is stepped over, not compared.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        std::uint32_t length = bigEndian(&png[at]);
-        if (at + 12 + length > png.size()) {
-            failure = "a chunk runs past the end";
+    std::size_t at = 8;
+    Chunk chunk;
+    do {
+        if (!readChunk(png, at, chunk, failure)) {
             return false;
         }
-        const std::uint8_t* type = &png[at + 4];
-        const std::uint8_t* data = &png[at + 8];
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            image.width = static_cast<int>(bigEndian(data));
-            image.height = static_cast<int>(bigEndian(data + 4));
-            int depth = data[8];
-            int colourType = data[9];
-            int interlace = data[12];
+        // The header has to be the first chunk and the only one of its type. channels is 0 until
+        // it has been read.
+        const bool isHeader = hasType(chunk, "IHDR");
+        if (!isHeader && channels == 0) {
+            failure = "no image header";
+            return false;
+        }
+        if (isHeader && channels != 0) {
+            failure = "a second image header";
+            return false;
+        }
+        if (isHeader) {
+            decoded.width = static_cast<int>(bigEndian(chunk.data));
+            decoded.height = static_cast<int>(bigEndian(chunk.data + 4));
+            int depth = chunk.data[8];
+            int colourType = chunk.data[9];
+            int interlace = chunk.data[12];
             channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
             if (depth != 8 || channels == 0 || interlace != 0) {
                 failure = "not 8-bit RGB or RGBA without interlace";
                 return false;
             }
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (hasType(chunk, "IDAT")) {
             // The IDAT chunks are pieces of one zlib stream, cut at arbitrary places, so they are
             // joined before inflating.
-            compressed.insert(compressed.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
-        }
-        at += 12 + length;
-    }
-    if (channels == 0 || image.width <= 0 || image.height <= 0) {
+            compressed.insert(compressed.end(), chunk.data, chunk.data + chunk.length);
+        }
+    } while (!hasType(chunk, "IEND"));
+    if (decoded.width <= 0 || decoded.height <= 0) {
         failure = "no image header";
         return false;
     }
-    const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
+    const std::size_t stride = static_cast<std::size_t>(decoded.width) * channels;
     // Each row is stored with a filter byte in front: an RGBA image 800 pixels wide has a stride
     // of 3200 and takes 3201 bytes a row.
-    std::vector<std::uint8_t> raw((stride + 1) * image.height);
+    std::vector<std::uint8_t> raw((stride + 1) * decoded.height);
     if (!inflateAll(compressed, raw)) {
         failure = "the image data does not inflate to the image's size";
         return false;
@@ -114,8 +161,8 @@
     // The row above the first one counts as all zeros.
     std::vector<std::uint8_t> previous(stride, 0);
     std::vector<std::uint8_t> line(stride);
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-    for (int y = 0; y < image.height; ++y) {
+    decoded.pixels.assign(static_cast<std::size_t>(decoded.width) * decoded.height * 3, 0);
+    for (int y = 0; y < decoded.height; ++y) {
         const std::uint8_t* row = raw.data() + (stride + 1) * y;
         const int filter = row[0];
         for (std::size_t x = 0; x < stride; ++x) {
@@ -136,15 +183,16 @@
             // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
             line[x] = static_cast<std::uint8_t>(row[1 + x] + predicted);
         }
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < decoded.width; ++x) {
             // Chromium's screenshots are opaque; an alpha channel is dropped.
-            std::memcpy(&image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3],
+            std::memcpy(&decoded.pixels[(static_cast<std::size_t>(y) * decoded.width + x) * 3],
                         &line[static_cast<std::size_t>(x) * channels], 3);
         }
         // The row just decoded becomes the row above. What line then holds is stale, but a is read
         // only from bytes already written in the new row.
         previous.swap(line);
     }
+    image = std::move(decoded);
     return true;
 }
 
